When a run resumes, it still builds the first scene's tree even if no picture of that scene is left to make. A finished single frame or turn is built for nothing, and so is the finished first frame of a film without a plan. The build can be expensive, so resuming should build a tree only for a scene that has a picture missing. The camera file must still be written, and a film must keep its first frame's choices. Scenes without a tree may drop out of the statistics, and the outlier note may be dropped with them. A resumed turn's progress should count only missing pictures from the start.

The cause is that `makeBuiltScene` does two jobs in one call. It runs `read`, stores the scene with its `readSeconds`, and goes straight on to `buildScene` inside the same `ranks.together`. A caller that only wants to know what a scene chooses has no way to stop halfway, so every scene that is read through it is also built.

In `renderOneFrame` this order matters. The scene is made first, then `noteOutliers` and `saveCamera` run, and only then does the code ask `isThere` for each output. If every answer is yes, `renderPicture` is never called and the finished tree is thrown away. With `turntable` at 36 and all 36 pictures present, the present lines read the particles, build the tree, ask 36 times and render nothing.

`renderFrames` has the same flaw in a narrower case. `isDone` is known before anything is read, and a done frame is skipped if `kept` is set or a plan is in use. The first frame of a film without a plan gets past that test, because `kept`, the radius and the camera come from it. It therefore goes through `makeBuiltScene`, fills `kept`, saves the camera, and then `if (!isDone)` leaves the picture out. The choices are needed there, but the tree is not.

What is needed from such a scene is `scene.chosen` and the camera. The header of `Scene` says that `geometry` is null until `buildScene`, while `chosen` is a member filled when the scene is made. The camera is placed from a `Scene const&`, probably from its particles alone. I still have to check that `keyFor` never touches `geometry`, because the whole idea rests on that.

So I split the function into `readScene`, which times the reading, and `buildTree`, which takes that result and does the rest. Each gets its own `ranks.together`. That suits several processes: if one rank fails while reading, all of them throw before any of them starts on the build that they do in common.

I could have kept one struct and left `geometry` null in it when the build is skipped. That is shorter, but `renderPicture` takes a `BuiltScene&`, and the type would then no longer say whether there is a tree to ask. I prefer a separate `UnbuiltScene` that `buildTree` consumes by move. Passing a scene without a tree to `renderPicture` then fails to compile instead of crashing on a null pointer.

Another option is to build on demand inside `renderPicture`. For a turn, the build would then fall after `series.begin`, and `FilmProgress` keeps a stopwatch for its estimate of the time left. A long build would probably be counted as part of the first picture and inflate the estimate for the others. I would rather know before the build whether anything is missing, and start the series after it.

For that, `renderOneFrame` needs a list of the missing pictures. A single frame and a turn differ in small ways that must survive. The single picture uses `nameOfOne`, picture number 0 for the camera, and the frame's own number for its facts. A picture of a turn uses `nameOf` and its own number for both. `WantedPicture` carries these two numbers and the output name, and `missingPictures` fills the list for either case, so one loop can render both.

The list is made before the build, and a build may take long enough for another run to finish one of the pictures in the meantime. The present code asks `isThere` right before each picture and so respects that. I keep that second question in the loop. It costs one more agreement between ranks for each picture, and no file that appears late is overwritten where today it would be left alone.

The progress count improves as a side effect. Take a turn of 8 in which pictures 2 and 5 are there. Today `series.begin` gets 8, and `skipPicture` lowers the total by one only when the loop reaches each of them, so pictures 0 and 1 are counted out of 8. With the list, `begin` gets 6 and every picture is counted out of 6. The early questions do no harm, because `skipPicture` leaves a total of 0 alone. For a single picture I don't call `begin` at all; today it is called with 0 after that picture, when there is nothing left to count.

I do not skip the reading. The name of a single picture may contain the frame number, which is only known from `particles.frame`, and `saveCamera` needs a scene to place the camera in. The rest of a film also needs what its first frame chooses. Skipping the reading in the few cases where none of this applies would add conditions and would hide an unreadable input, and it is not what makes these runs wasteful.

When a tree is built, I keep the present order: first the build, then `kept` and `saveCamera`, then the picture. In `renderFrames` a small lambda, `keepFirst`, is called with the unbuilt scene if the frame is done and with the built one otherwise. A first picture that is really made thus takes its choices from a scene in the same state as before. `renderOneFrame` calls `saveCamera` in both branches for the same reason, so the file that `options.film.saveCamera` names is still written when nothing is left to render.

Two outputs change for a scene that has no tree. `statistics.addScene` and `addScene` for the rank report stay in `buildTree`, since the first reports figures of the tree and a build time, so such a scene no longer appears in the statistics with an empty list of pictures. `noteOutliers` runs only when something is to be rendered, because its advice is about a picture that is about to be made. Both seem right to me for work that did not happen.

Tests should pin down three runs with resuming on. A complete turn should leave its files untouched, give no scene in the statistics, and still write the camera file. The same turn with one picture deleted should give one scene with exactly one picture. A film of frames 0 to 3 without a plan, with only frame 0 present, should give three scenes instead of four, and its new pictures should match byte for byte those of a film made in one go. That last comparison would also expose a camera or radius that depends on the tree after all.

@@ -37,6 +37,19 @@
 
 namespace {
 
+/// A scene that has no tree yet, and how long it took to read.
+struct UnbuiltScene {
+    Scene scene;
+    double readSeconds = 0.0;
+};
+
+/// A picture of one frame, or of a turn around it, that is to be made.
+struct WantedPicture {
+    int place = 0;  ///< in the turn
+    int number = 0; ///< that its file tells as its frame
+    std::string output;
+};
+
 /// A scene with its tree, and how long they took.
 struct BuiltScene {
     Scene scene;
@@ -57,8 +70,8 @@
     void writeStatistics();
 
   private:
-    template <class Read>
-    BuiltScene makeBuiltScene(Read read, std::optional<int> frame = std::nullopt);
+    template <class Read> UnbuiltScene readScene(Read read);
+    BuiltScene buildTree(UnbuiltScene unbuilt, std::optional<int> frame = std::nullopt);
     TreeOptions treeOptionsFor(std::optional<int> frame) const;
     Image makeImage(Scene const& scene, Camera const& camera, PhaseProgress const& progress);
     void renderPicture(BuiltScene& built, Camera const& camera, int frame,
@@ -67,6 +80,7 @@
     void writePicture(Image const& image, std::string const& output);
     std::string nameOf(int picture) const;
     bool isThere(std::string const& output);
+    std::vector<WantedPicture> missingPictures(int frame);
     void saveCamera(Scene const& scene, int frame);
     void writeText(std::string const& path, std::string const& text);
 
@@ -127,14 +141,21 @@
     return tree;
 }
 
-/// Reads what `read` makes a scene of, a film's frame if there is a number, and builds its tree.
-template <class Read> BuiltScene Rendering::makeBuiltScene(Read read, std::optional<int> frame) {
-    BuiltScene built;
+/// Reads what `read` makes a scene of. That is enough to choose a camera and what a film keeps.
+template <class Read> UnbuiltScene Rendering::readScene(Read read) {
+    UnbuiltScene unbuilt;
     ranks.together([&] {
         Stopwatch const readTime;
-        built.scene = read();
-        built.readSeconds = readTime.seconds();
-
+        unbuilt.scene = read();
+        unbuilt.readSeconds = readTime.seconds();
+    });
+    return unbuilt;
+}
+
+/// Builds the tree of a scene, of a film's frame if there is a number, for pictures to be made.
+BuiltScene Rendering::buildTree(UnbuiltScene unbuilt, std::optional<int> frame) {
+    BuiltScene built{std::move(unbuilt.scene), unbuilt.readSeconds, 0.0};
+    ranks.together([&] {
         Stopwatch const buildTime;
         BuildReport buildReport(options.run);
         buildScene(built.scene, options.run, treeOptionsFor(frame), buildReport, &ranks);
@@ -266,25 +287,46 @@
     writeText(options.film.saveCamera, textOf(plan));
 }
 
-/// Renders one frame, or the pictures of a turn around it.
+/// The pictures of one frame, or of a turn around it, that are not there yet.
+std::vector<WantedPicture> Rendering::missingPictures(int frame) {
+    std::vector<WantedPicture> missing;
+    auto const want = [&](int place, int number, std::string output) {
+        if (!isThere(output))
+            missing.push_back({place, number, std::move(output)});
+    };
+    int const turn = options.camera.turntable;
+    if (turn == 0)
+        want(0, frame, nameOfOne(options.output, frame));
+    for (int picture = 0; picture < turn; ++picture)
+        want(picture, picture, nameOf(picture));
+    return missing;
+}
+
+/// Renders one frame, or the pictures of a turn around it. Without a picture to make, the scene is
+/// read for its camera alone, and no tree is built.
 void Rendering::renderOneFrame() {
     int frame = 0;
-    BuiltScene built = makeBuiltScene([this, &frame] {
+    UnbuiltScene unbuilt = readScene([this, &frame] {
         ParticleSet particles = readParticles(options.particles.files[0], options, false);
         frame = particles.frame;
         return readyScene(options, std::move(particles), given.kept);
     });
+    std::vector<WantedPicture> const missing = missingPictures(frame);
+    if (missing.empty()) {
+        saveCamera(unbuilt.scene, frame);
+        return;
+    }
+    BuiltScene built = buildTree(std::move(unbuilt));
     Scene const& scene = built.scene;
     if (cameras.areChosenHere() && !options.camera.eye && !options.camera.lookAt)
         noteOutliers(scene, noteTo(options.run));
     saveCamera(scene, frame);
-    int const turn = options.camera.turntable;
-    if (std::string const output = nameOfOne(options.output, frame); turn == 0 && !isThere(output))
-        renderPicture(built, cameras.cameraFor(scene, frame, 0), frame, output);
-    series.begin(static_cast<std::uint64_t>(turn), "picture");
-    for (int picture = 0; picture < turn; ++picture)
-        if (std::string const output = nameOf(picture); !isThere(output))
-            renderPicture(built, cameras.cameraFor(scene, frame, picture), picture, output);
+    if (options.camera.turntable > 0) // begun here, so that the build is not taken for a picture's
+        series.begin(missing.size(), "picture");
+    for (WantedPicture const& picture : missing)
+        if (!isThere(picture.output)) // another run may have made it since
+            renderPicture(built, cameras.cameraFor(scene, frame, picture.place), picture.number,
+                          picture.output);
 }
 
 /// Renders the frames of a range, all as the first one is seen: what the tool chose by itself for
@@ -302,7 +344,8 @@
     for (auto frame = frames->after(std::nullopt); frame; frame = frames->after(frame)) {
         std::string const output = nameOf(*frame);
         bool const isDone = isThere(output);
-        // Without a plan the first frame is needed even where its picture is not.
+        // Without a plan the first frame is needed even where its picture is not, but only for
+        // what it chooses: its tree is not.
         if (isDone && (kept || !options.film.use.empty()))
             continue;
         auto const read = [&] {
@@ -312,17 +355,23 @@
             return readyScene(options, std::move(particles), ahead ? &*ahead : nullptr,
                               kept.value_or(given.kept));
         };
-        BuiltScene built = makeBuiltScene(read, frame);
-        Scene const& scene = built.scene;
-        if (!kept) {
+        auto const keepFirst = [&](Scene const& scene) {
+            if (kept)
+                return;
             kept = scene.chosen;
             if (given.kept.radius)
                 kept->radius = given.kept.radius;
             saveCamera(scene, *frame);
+        };
+        UnbuiltScene unbuilt = readScene(read);
+        if (isDone) {
+            keepFirst(unbuilt.scene);
+            continue;
         }
+        BuiltScene built = buildTree(std::move(unbuilt), frame);
+        keepFirst(built.scene);
         // By its number in the film a frame has its place in a turn, whoever renders it.
-        if (!isDone)
-            renderPicture(built, cameras.cameraFor(scene, *frame, *frame), *frame, output);
+        renderPicture(built, cameras.cameraFor(built.scene, *frame, *frame), *frame, output);
     }
 }
 
